The screen capture test is meant to show that the script handler receives a saved file, but it accepts any file that begins with the eight PNG signature bytes. It also reads the file only after three further frames. A capture that breaks off partway, or a handler called too early, can therefore pass. The test should fail unless the PNG is complete when its handler has run.

HandlerGetsTheSavedFileOnceAndIsForgotten waits until the script's calls counter leaves "0", runs three more frames, and only then opens the file. Its one check on the content compares bytes.substr(0, 8) with the PNG signature. That is weak in two ways. The signature is the first thing in the file, so it says nothing about whether the rest was written. The three extra frames also give a slow writer time to finish after the handler has already been told "true", which is the ordering mistake this test should notice.

Take a file that stops after its first chunk: 8 signature bytes plus an IHDR chunk of 25 bytes, 33 bytes in all. Today the signature comparison succeeds and nothing else looks at the content, so the file counts as saved. With the new helper, wholePngSize starts at offset 8, reads a data length of 13 and moves to offset 33. No further chunk fits there, so it returns 0, and the comparison with 33 fails. If the same file goes on with an IDAT chunk holding 30 data bytes and then IEND, it is 87 bytes long. The walk goes from 8 to 33 to 75, finds IEND there and returns 87, which equals the file size.

I walk the chunks rather than just look for "IEND" near the end, because the walk also shows that the declared lengths add up to the file that is on disk. Extra bytes after IEND fail too, since the returned size is then smaller than bytes.size(). Decoding the image would prove more, but it would bring an image decoder into a test about a script callback. I also leave the CRC values and the pixels alone: this test is about the file being finished, not about what the picture shows. An expected byte count would be worse still, because it would tie the test to the encoder's compression.

The read moves to directly after the wait loop, before the three extra frames. This should be safe with the engine as it stands: AsyncTaskPool posts a task's callback only when the task has ended, and the capture probably saves its file in such a task. The extra frames stay, because they are what shows that the handler is called once and not again. The checks on calls, result and the stored function count stay after them.

One edge case needs care. If the capture never arrives within 20 seconds, bytes is probably empty, and wholePngSize returns 0, which equals the size of an empty string. The new comparison alone would accept that, so the signature check has to stay beside it, and it fails on an empty string. The helper relies on that check as well: it skips the first eight bytes without looking at them, and for anything shorter than 20 bytes it returns 0 without reading a chunk.

@@ -78,6 +78,23 @@
   EXPECT_EQ(global("calls"), "gg");
 }
 
+// The size of a PNG file as its chunks tell it, from the 8 signature bytes (not looked
+// at here) to the end of the IEND chunk; 0 when the bytes break off before that.
+size_t wholePngSize(const std::string& bytes) {
+  // Around a chunk's data: its length (big-endian) and type before, its CRC after.
+  constexpr size_t kChunkFrame = 4 + 4 + 4;
+  size_t at = 8;
+  while (at + kChunkFrame <= bytes.size()) {
+    if (bytes.compare(at + 4, 4, "IEND") == 0) return at + kChunkFrame;  // it has no data
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    at += kChunkFrame + length;
+  }
+  return 0;
+}
+
 class CaptureScreenHandlerTest : public LuaGLPixelTest {
  protected:
   void SetUp() override {
@@ -104,12 +121,14 @@
     director->mainLoop(1.0f / 60);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Read before any further frame: the file is complete once its handler has run.
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   for (int i = 0; i < 3; ++i) director->mainLoop(1.0f / 60);
   EXPECT_EQ(global("calls"), "1");
   EXPECT_EQ(global("result"), "true " + path);
-  std::ifstream file(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(wholePngSize(bytes), bytes.size());  // nothing cut off, nothing after the end
   EXPECT_EQ(luaStoredFunctionCount(L()), before);
 }
 
